When a conversation text wraps into more lines than the panel was opened for, the whole block is still drawn and pushed upwards, so a long text starts above the top of the screen and cannot be read. Such a text should appear in pages that fit the reserved lines, with a small page count below them. A timed text should reach every page within its show time, a spoken one should stay on its last page until it ends, and one waiting for confirmation should go round. Confirming still ends the whole text, and texts that fit look as they do now.

DrawText wraps the text to the share of the panel's width and then draws every line that WrapWideText returns. The number of lines given to Show only enters through textHeight, which centres the block. Nothing compares lines.size() with m_lines, so the reserved room is a hint for the position and not a limit.

The present comment on base says what happens then: with more lines than room, the difference becomes negative and the block moves up. With a font height of 20, room for 3 lines and 9 wrapped lines, textHeight is 60 and base is (60 - 180) / 2 + 40 = -20. The first line is drawn at y = -22 with a height of 20, so it lies entirely above the screen, and the ninth is drawn at y = 122. The player misses the start of the sentence, which is usually the part that matters most.

A script author can avoid this by counting lines by hand, but the count depends on the language, the font and the panel's width. A text that fits in one language can overflow in another. The panel knows all three when it draws, so this is the right place to handle it.

I considered enlarging the panel to fit the text. However, the script chooses the height through Show, and the slide towards the target probably depends on m_lines, so a text could then move the panel while it is being read. Clipping the surplus lines would keep the layout tidy but lose text. Pages keep both the height the script asked for and all of the words.

The next question is where the current page is kept. A page member would need a change in the class declaration and a reset at each place that replaces the text. The page can instead be computed from the time that has passed since m_startMs, which SetText already stamps for every new text. A new text therefore begins at its first page by itself, and there is no second piece of state that could disagree with the first.

The time per page depends on what ends the text. A timed text has to get through its pages before the show time is over, so each page gets an equal share, capped at four seconds. I take the share as the show time divided by the page count, plus one millisecond. The division truncates, and without that extra millisecond the last moments could count as one page too many.

For the 9-line example with a show time of 4 seconds there are 3 pages, and the share is 4000 / 3 + 1 = 1334 ms. Lines 1 to 3 show from 0, lines 4 to 6 from 1334 and lines 7 to 9 from 2668. At 3999 ms the quotient is still 2, which is the third page. Each page is full, so base is 40 and its lines are drawn at y = 38, 56 and 74, all on the screen.

A spoken text has no length that this file can ask for, since the speech manager only says whether something is playing. I give those pages the four-second cap and hold the last one until the speech ends. If the speech is shorter than the pages need, the remaining pages do not appear. That is a limit of not knowing the duration, and guessing one from the number of words would be no more reliable.

A text waiting for confirmation stands as long as the player likes, as the m_waitForConfirm branch in IsPrinting shows. Holding the last page there would leave someone who looked away with no way back to the first. So these pages go round, and the confirm key keeps its present meaning of ending the whole text. Turning pages with that key would change what a press means to scripts that poll IsPrinting, and I do not want that here.

UINT32_MAX serves as the limit for texts without a time of their own, and ShowTimeMs already returns the same value for a show time beyond the clock's range. Its share is far above the cap, so such a text also gets four seconds a page. Adding one to the share is safe because it happens only with at least two pages. FindPage returns early for a single page, where UINT32_MAX / 1 + 1 would wrap to zero and the next step would divide by it.

Text can also be drawn while m_lines is 0, if a script prints while the panel is sliding shut. No page size makes sense there, so CountPages treats no room as one page and the lines are all drawn as at present. The same guard covers a negative line count and a text that wraps to no lines. The last page may be shorter than the others, and it is centred in the room like any short text.

Without a sign that more follows, a page that ends mid-sentence looks like a mistake. I therefore draw a count such as 2/3 right-aligned under the reserved lines, in the row that starts at kTextTop + textHeight - 2. In the example that is y = 98, while the third line ends at 74 + 20 = 94, so the two do not overlap. The count appears only when there is more than one page. The bitmap font probably has digits and a slash, but this still has to be checked for each language.

Calling Show on an open panel during a text changes the room, so the pages are split again and the visible page may jump. That is acceptable, because the script asked for a different height at that moment. It deserves a comment in Show, as do the second use of the stamp in SetText and the turning pages at the waiting branch in IsPrinting.

A test should draw a text with more lines than the room and look at the text renderer's queue. It should find three lines and the count at the start, and the following lines once the page time has passed. It should also cover the last millisecond of a timed text, a spoken text held on its last page, and a waiting text that returns to the first. A text that exactly fills the room should give the same positions as today, with no count in the queue.

@@ -5,11 +5,16 @@
  * panel towards its target height, asks IsPrinting whether the text still stands, and calls
  * Deactivate once a panel without lines has slid shut. Hide therefore only has to drop the content
  * and the lines.
+ *
+ * A text that wraps into more lines than Show made room for is drawn in pages. The page is not
+ * stored: DrawText works it out from the time since SetText, so a new text starts at page one.
  */
 #include "ui/screen/conversation_hud.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "audio/audio_object.h"
@@ -34,6 +39,8 @@
 // The lines fill this share of the panel's width.
 constexpr float kWrapShare = 0.85f;
 constexpr int32_t kTextTop = 40;
+// The longest time a page stands before the next one follows.
+constexpr uint32_t kPageMs = 4000;
 // The subtitles draw before the panel's own additive drawing.
 constexpr int kRenderPriority = -1;
 
@@ -68,6 +75,75 @@
     // The limit is tested before the cast because converting a float outside the range of uint32_t
     // is undefined. An ordinary value such as 4.0 seconds gives 4000.
     return ms >= 4294967295.0f ? UINT32_MAX : uint32_t(ms);
+}
+
+// The part of a wrapped text that is on show.
+struct TextPage {
+    size_t number;  // counted from 0
+    size_t count;
+    // The page's lines in the wrapped text; end is one past the last.
+    size_t first;
+    size_t end;
+};
+
+// Where the lines go, in pixels.
+struct TextArea {
+    int32_t left;
+    int32_t width;
+    int32_t font;
+    int32_t height;  // of the lines Show made room for
+};
+
+// Without room (a panel sliding shut) the text is not split.
+size_t CountPages(size_t lineCount, size_t room)
+{
+    if (room == 0 || lineCount <= room)
+        return 1;
+    return (lineCount + room - 1) / room;
+}
+
+// The page on show after the elapsed time. The limit is the time the whole text stands,
+// UINT32_MAX when that is not known. Past the last page the text either starts over or stays there.
+TextPage FindPage(size_t lineCount, size_t room, uint32_t elapsedMs, uint32_t limitMs, bool startOver)
+{
+    TextPage page = {0, CountPages(lineCount, room), 0, lineCount};
+    if (page.count == 1)
+        return page;
+    // The share is rounded up, so that the pages together last at least as long as the limit: 4000
+    // over 3 pages gives 1334. With two pages or more the addition can't overflow.
+    const uint32_t shareMs = limitMs / uint32_t(page.count) + 1;
+    const size_t turned = elapsedMs / std::min(kPageMs, shareMs);
+    page.number = startOver ? turned % page.count : std::min(turned, page.count - 1);
+    page.first = page.number * room;
+    page.end = std::min(page.first + room, lineCount);
+    return page;
+}
+
+void DrawPageLines(CTextRenderer &texts, const WideTextList &lines, const TextPage &page, const TextArea &area)
+{
+    // Centres the page's lines in the room reserved for them. With a font of 20, room for 3 lines
+    // and 2 lines on the page, this is (60 - 40) / 2 + 40 = 50. Only a panel without room makes the
+    // difference negative, which moves the block up.
+    const int32_t shown = int32_t(page.end - page.first);
+    const int32_t base = (area.height - shown * area.font) / 2 + kTextTop;
+    for (size_t i = page.first; i < page.end; ++i) {
+        const int32_t lineWidth = int32_t(texts.GetTextWidth(lines[i]));
+        const int32_t x = (area.width - lineWidth) / 2 + area.left - 2;
+        const int32_t y = base - 2 + int32_t(i - page.first) * (area.font - 2);
+        texts.RenderText(lines[i], x, y, lineWidth, area.font, kLineColour);
+    }
+}
+
+// The page count, such as "2/3", at the right end of the row below the reserved lines.
+void DrawPageLabel(CTextRenderer &texts, const TextPage &page, const TextArea &area)
+{
+    const std::string numbers = std::to_string(page.number + 1) + "/" + std::to_string(page.count);
+    WideText label;
+    label.AssignNarrow(numbers.c_str());
+    const int32_t labelWidth = int32_t(texts.GetTextWidth(label));
+    const int32_t x = area.left + area.width - labelWidth - 2;
+    const int32_t y = kTextTop + area.height - 2;
+    texts.RenderText(label, x, y, labelWidth, area.font, kLineColour);
 }
 
 }  // namespace
@@ -126,7 +202,8 @@
 {
     m_text = text;
     m_skipped = false;
-    // IsPrinting measures the show time against this stamp, so both must read the same clock.
+    // IsPrinting measures the show time against this stamp and DrawText turns the pages by it, so
+    // all three must read the same clock.
     m_startMs = GetSystemClockMs();
     if (CSpeakManager *const speech = CSpeakManager::GetExisting()) {
         // The name is kept only for a speech that was found valid and started; IsPrinting then
@@ -158,7 +235,8 @@
         m_skipped = true;
         return false;
     }
-    // While this is set, neither the show time nor the end of the speech ends the text.
+    // While this is set, neither the show time nor the end of the speech ends the text. DrawText
+    // goes round the pages of a long text meanwhile.
     if (m_waitForConfirm)
         return true;
     // With a show time of 4 seconds and a stamp of 10000, the text prints at 13999 and has ended
@@ -175,7 +253,7 @@
         return;
     }
     // The panel height is not reset, so a panel still open slides on from where it stands to the
-    // new target.
+    // new target. A text on show is split into pages anew for the new number of lines.
     m_lines = lines;
     Activate();
 }
@@ -304,17 +382,20 @@
     const int32_t wrap = int32_t(hud->GetWidth() * kWrapShare);
     WideTextList lines;
     WrapWideText(lines, m_text, float(wrap), 1.0f);
-    const int32_t font = int32_t(texts->GetFontHeight());
-    const int32_t textHeight = int32_t(texts->GetFontHeight() * float(m_lines));
-    // Centres the wrapped lines in the room reserved for them. With a font of 20, room for 3 lines
-    // and 2 wrapped lines, this is (60 - 40) / 2 + 40 = 50. More lines than room make the
-    // difference negative and move the block up.
-    const int32_t base = (textHeight - int32_t(lines.size()) * font) / 2 + kTextTop;
-    const int32_t left = (width - wrap) / 2;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const int32_t lineWidth = int32_t(texts->GetTextWidth(lines[i]));
-        const int32_t x = (wrap - lineWidth) / 2 + left - 2;
-        const int32_t y = base - 2 + int32_t(i) * (font - 2);
-        texts->RenderText(lines[i], x, y, lineWidth, font, kLineColour);
-    }
-}
+    const TextArea area = {
+        (width - wrap) / 2,
+        wrap,
+        int32_t(texts->GetFontHeight()),
+        int32_t(texts->GetFontHeight() * float(m_lines)),
+    };
+    // Only the show time is known beforehand; the end of a speech or a confirmation is not.
+    const bool timed = !m_waitForConfirm && m_speechName.empty();
+    const uint32_t limitMs = timed ? ShowTimeMs(m_showTime) : UINT32_MAX;
+    const uint32_t elapsedMs = GetSystemClockMs() - m_startMs;
+    const size_t room = m_lines > 0 ? size_t(m_lines) : 0;
+    // A text that waits for the player starts over, so that no page is lost to a late reader.
+    const TextPage page = FindPage(lines.size(), room, elapsedMs, limitMs, m_waitForConfirm);
+    DrawPageLines(*texts, lines, page, area);
+    if (page.count > 1)
+        DrawPageLabel(*texts, page, area);
+}
